Wheel handling in the preview only suits a mouse that sends whole notches. On a touchpad or high-resolution wheel, Ctrl plus a short swipe zooms many steps, because each small event counts as a full one. Slow scrolling does not move the page, and a slight sideways drift stops vertical scrolling. Small turns should add up: one zoom step per notch's worth of turning, and scrolling that loses no movement. Without Shift, a diagonal turn should scroll both ways. Ordinary notches, Shift scrolling and at most one zoom step per event must stay as they are.

ScrollBox1MouseWheel treats every wheel event as if it came from a mouse with coarse notches, where angleDelta is 120 or -120 on one axis. Touchpads and high-resolution wheels send many events with small values, often on both axes at once. The handler goes wrong for them in three ways, and the first two come from looking at one event in isolation.

The first problem is zooming. With Ctrl held, the handler picks the vertical delta, or the horizontal one if the vertical is zero, and only tests its sign. Ten events of (0, 12) add up to one notch, yet they press ZoomUpBtn ten times. As one zoom-in step enlarges by 100/90, ten of them make the page nearly three times as wide, which is far more than a short swipe should do.

The second problem is slow scrolling. The delta goes straight to WheelScrollPosition, which is documented as moving 24 pixels for 120 units and truncating toward zero. One pixel therefore takes 5 units, and an event of (0, 4) moves nothing. Because the handler keeps nothing between events, ten such events also move nothing, although together they are worth 8 pixels.

The third problem is the choice of bar. Any nonzero a.x() makes across true, and then only the horizontal bar is moved. For an event of (5, -60), the horizontal bar moves by one pixel and the 60 vertical units are thrown away. A finger on a touchpad rarely moves exactly straight, so a vertical swipe stalls whenever it drifts a little.

The common cure for the first two is to remember what an event leaves over. TakeWheelDelta adds the new delta to the stored rest, returns the part of the sum that is a multiple of the given unit, and stores the remainder. Zooming uses a unit of 120 and scrolling a unit of 5. For (0, 4) repeated, the sums are 4, 8, 7, 6 and 5, so the bar stays put on the first event and then moves one pixel on each of the next four. After five events the rest is zero and the 20 units have given exactly 4 pixels.

The rest has to live somewhere that belongs to the window. A static variable would be shared by every preview window, and a new member would mean changing the class declaration for a detail only this handler needs. I keep it as a dynamic property on the object it concerns: each scroll bar holds its own rest, and ScrollBox1 holds the one for zooming. Two axes and two actions therefore never mix their remainders. I leave WheelScrollPosition alone, since it is a plain calculation without state and its truncation loses nothing once it receives multiples of 5.

A change of direction needs care. If 90 units of zooming in are pending and the user turns one full notch the other way, a plain sum gives -30 and the notch seems to be ignored. TakeWheelDelta therefore drops a rest whose sign is opposite to the new delta. Every full notch then acts at once, whatever came before it. A delta of zero leaves the rest alone and returns zero, so (0, 0) with Ctrl still presses nothing.

Old remainders should not leak into a later action either. A scroll event forgets the zoom rest, and a Ctrl event forgets the rests of both bars. An event whose phase is Qt::ScrollBegin forgets all three, because a new touchpad gesture should not finish what the previous one started. Wheels that report no phase do not pass through that branch, and for them the leftover is always smaller than one unit, so keeping it is harmless.

For large events I keep the present rule of one press per event. An event of (0, 240) presses the zoom button once today and still does, because only the sign of the returned value is used. Pressing twice would be defensible, but it would change what a fast ordinary wheel does, and nothing here requires that. The rest is stored before PressButton runs. This matters because a click probably handles pending events before it returns, and a wheel event arriving then must find a consistent value.

For the third problem, each axis now goes to its own bar. Without Shift, (5, -60) moves the horizontal bar back by one pixel and the vertical bar forward by 12. With Shift, only the horizontal bar moves, taking the sideways delta when there is one and the ordinary delta otherwise, which is what happens today. I considered following only the larger axis, but that would discard movement in a real diagonal swipe, while a page larger than the view can sensibly move both ways. The price is that slight drift now shows up as slight sideways movement.

Ordinary mice should notice no difference. A Ctrl event of (0, -120) yields -120 and presses ZoomDownBtn once, and a plain (0, 120) passes 120 to the vertical bar for its 24 pixels. Even with a rest of 4 pending in the same direction, the sum of 124 passes on 120 and leaves 4. The handler still returns true in every case, so the scroll box, whose OnMouseWheel callback leads here, sees each event as taken.

A test can send synthetic wheel events and pin this down. With Ctrl, three events of (0, 30) should leave the image width alone and the fourth should change it by one step; 90 units followed by -120 should zoom out once. Without modifiers and with room to scroll, five events of (0, -4) should move the vertical bar by 4, and one event of (5, -60) should move both bars. Whole notches, Shift with (0, 120) and a Ctrl event of (0, 240) belong in the same test, to hold the behaviour that stays.

@@ -9,9 +9,47 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in angleDelta units.
+constexpr int WheelNotch = 120;
+// WheelScrollPosition moves 24 pixels for a notch, so this many units make one pixel.
+constexpr int WheelUnitsPerPixel = WheelNotch / 24;
+// Dynamic property with the units that were too few to act on: on each scroll bar for scrolling,
+// on the scroll box for zooming.
+constexpr char WheelRestProperty[] = "plWheelRest";
+
+void ForgetWheelRest(QObject* target)
+{
+    target->setProperty(WheelRestProperty, 0);
+}
+
+// Adds delta to the rest kept on target and returns the part of the sum that is a multiple of
+// unit; the remainder is kept for the next event. Turning back drops the old rest, so a full notch
+// always acts at once.
+int TakeWheelDelta(QObject* target, int delta, int unit)
+{
+    int rest = target->property(WheelRestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int sum = rest + delta;
+    target->setProperty(WheelRestProperty, sum % unit);
+    return sum - sum % unit;
+}
+
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    const int whole = TakeWheelDelta(bar, delta, WheelUnitsPerPixel);
+    if (whole != 0)
+        bar->setValue(WheelScrollPosition(bar->value(), whole));
+}
+
+} // namespace
 
 // The four Img fields are applied to the image, the shapes follow, and the page and zoom boxes are
 // refreshed. Pending events are then handled before returning, so a caller must fetch Doc() again
@@ -126,25 +164,42 @@
     SetBtnEnabled(ZoomDownBtn, true);
 }
 
-// Every wheel event is consumed. With Ctrl, only the sign matters, vertical first: angleDelta (0,
-// -120) presses zoom down, and (0, 0) presses nothing.
+// Every wheel event is consumed. The small deltas of touchpads and high-resolution wheels add up
+// until they are enough to act on. With Ctrl, a notch's worth presses a zoom button, vertical
+// first: angleDelta (0, -120) presses zoom down, as do four events of (0, -30) together, and
+// (0, 0) presses nothing. One event presses at most once.
 bool TplPrevForm::ScrollBox1MouseWheel(QWheelEvent* e)
 {
     const QPoint a = e->angleDelta();
-    if (e->modifiers() & Qt::ControlModifier) {
-        const int delta = a.y() ? a.y() : a.x();
-        if (delta > 0)
+    QScrollBar* horz = ScrollBox1->horizontalScrollBar();
+    QScrollBar* vert = ScrollBox1->verticalScrollBar();
+    const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+    // A new touchpad gesture, or a change between zooming and scrolling, starts from nothing.
+    const bool begins = e->phase() == Qt::ScrollBegin;
+    if (begins || zoom) {
+        ForgetWheelRest(horz);
+        ForgetWheelRest(vert);
+    }
+    if (begins || !zoom)
+        ForgetWheelRest(ScrollBox1);
+    if (zoom) {
+        // The rest is stored before the click, which may handle further wheel events.
+        const int turned = TakeWheelDelta(ScrollBox1, a.y() ? a.y() : a.x(), WheelNotch);
+        if (turned > 0)
             PressButton(ZoomUpBtn);
-        else if (delta < 0)
+        else if (turned < 0)
             PressButton(ZoomDownBtn);
         return true;
     }
-    // A sideways wheel, or the wheel with Shift, scrolls across.
-    const bool across = a.x() != 0 || (e->modifiers() & Qt::ShiftModifier);
-    QScrollBar* bar = across ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
-    // The sideways delta wins when present. Shift with an ordinary wheel, angleDelta (0, 120),
-    // moves the horizontal bar by the 120.
-    bar->setValue(WheelScrollPosition(bar->value(), a.x() ? a.x() : a.y()));
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift scrolls across only. The sideways delta wins when present; an ordinary wheel,
+        // angleDelta (0, 120), moves the horizontal bar by the 120.
+        ScrollByWheel(horz, a.x() ? a.x() : a.y());
+    } else {
+        // Each axis moves its own bar, so sideways drift does not stop a vertical swipe.
+        ScrollByWheel(horz, a.x());
+        ScrollByWheel(vert, a.y());
+    }
     return true;
 }
 
